Digest answers that are kept in a call or contact carry a nonce count of 00000001 even when the kept credentials already answered the same nonce. RFC 2617 defines this number as the count of requests sent with that nonce, so a server that checks it can refuse the second request and challenge again. When add_www_auth or add_proxy_auth answers a nonce that the credentials about to be replaced already answered, the count should go up by one. A new nonce starts again at 1. create_auth and the two "2" functions keep sending 1.

The nonce count is a constant today: right after the cnonce is taken from buf, nc is set to "00000001". The function that does this knows the challenge, the request, the account, the call and the contact, but not what was sent before. RFC 2617 defines the count as the number of requests the client has sent with this nonce, so the constant is right only for the first of them.

Repeated use of one nonce is an ordinary case. A contact keeps its last challenge, and the registration code answers that kept challenge through add_www_auth or add_proxy_auth. Take a contact whose stored credentials answer the nonce abc123 with 00000001. Answering abc123 again gives 00000001 under the present line, and a server that tracks the count can treat this as a repeated request. It should give 00000002.

The data needed is already stored. add_auth keeps a clone of the header in the call or, without a call, in the contact, and that clone has both the nonce and the count. So I can derive the next number from the credentials that are about to be replaced. A separate counter in call or contact would need new fields in their headers, plus code to reset it whenever the nonce changes. A counter global to this source file would mix up accounts that talk to different servers.

create_auth cannot look up the stored credentials itself, because it does not know whether it is answering a WWW or a proxy challenge, and those answers are stored separately. Its signature is public and has to stay. I therefore move its body into a file-local build_auth with one more parameter, last, and let create_auth call it with a null last. A direct caller still gets a count of 1. One small side effect is that log lines written from that body now name build_auth as their function, since LOG uses __func__.

add_auth chooses last by the same precedence as the storing step: the call if there is one, otherwise the contact, and in either case the member for the challenge kind. This matters when both are passed. If the contact has answered abc123 for the proxy but the call has no stored answer yet, the call's first answer carries 00000001, because the contact's credentials are not the ones being replaced. The forms that keep no copy pass null and stay at 1. Counting on from a stored answer without recording the result would only make the next kept answer repeat that number.

The comparison needs care with quotes. The header stores the nonce in quotes, while build_auth works with the bare text, so the stored one goes through unq first. The count is hexadecimal, which means it has to be read as hex as well: 00000009 is followed by 0000000a, and 0000000f by 00000010. Stored credentials without a count, for example an answer to a challenge without a qop, give 1, and so does a count that does not parse.

Errors need no new handling. unq builds a std::string and may throw, and add_auth is noexcept, so I make the comparison inside build_auth, whose catch block already turns an exception into -1. If building the header or adding it to the list fails, the stored copy is not replaced, so the next attempt computes the same number again. That is correct, since the failed attempt put no header on the request. The response hash and the header field should both take their value from nc, so they should stay consistent, but I still have to confirm that.

A test should call add_www_auth twice on one contact with the same qop challenge and expect 00000001 and then 00000002, with a response that matches the new count. A third call with another nonce should return to 00000001. It is also worth checking the step from 00000009 to 0000000a, that the www and proxy counts are independent, and that add_www_auth2 sends 00000001 and leaves the stored count alone.

@@ -93,6 +93,22 @@
 
 std::string quoted(const std::string &s) { return "\"" + s + "\""; }
 
+// The count for the next answer to this nonce, given the credentials sent last: one more than
+// theirs if they answered the same nonce; 1 if they answered another one, carry no count or do not
+// exist. The count is a hex number, so 00000009 is followed by 0000000a.
+unsigned next_nonce_count(osip_authorization_t *last, const std::string &nonce) {
+    const char *count = last ? osip_authorization_get_nonce_count(last) : nullptr;
+    // The header holds its nonce in quotes, the caller has the bare text.
+    if (!count || unq(osip_authorization_get_nonce(last)) != nonce) return 1;
+    unsigned used = 0;
+    return sscanf(count, "%x", &used) == 1 ? used + 1 : 1;
+}
+
+// create_auth with the credentials sent last, from which the nonce count goes on; null starts it
+// at 1.
+int build_auth(osip_www_authenticate_t *challenge, osip_message_t *request, alias *a, call *c, contact *ct,
+               osip_authorization_t *last, osip_authorization_t **out) noexcept;
+
 enum class kind { www, proxy };
 
 // Shared body of the four add functions: builds the credentials, clones them if asked, adds them
@@ -101,7 +117,14 @@
 int add_auth(osip_message_t *request, alias *a, call *c, contact *ct, osip_www_authenticate_t *challenge, kind k,
              bool keep_copy) noexcept {
     osip_authorization_t *raw = nullptr;
-    if (!request || create_auth(challenge, request, a, c, ct, &raw) != 0 || !raw) {
+    // The credentials that the clone will replace, chosen as in the storing step below. Without a
+    // clone the new count would not be recorded, so such an answer does not count on.
+    osip_authorization_t *last = nullptr;
+    if (keep_copy && c)
+        last = k == kind::www ? c->www_auth.get() : c->proxy_auth.get();
+    else if (keep_copy && ct)
+        last = k == kind::www ? ct->www_authorization.get() : ct->proxy_authorization.get();
+    if (!request || build_auth(challenge, request, a, c, ct, last, &raw) != 0 || !raw) {
         LOG("create auth error!");
         return -1;
     }
@@ -232,10 +255,18 @@
     CvtHex(bin, response);
 }
 
+// Knows of no earlier answer, so its nonce count is always 1.
+int create_auth(osip_www_authenticate_t *challenge, osip_message_t *request, alias *a, call *c, contact *ct,
+                osip_authorization_t **out) noexcept {
+    return build_auth(challenge, request, a, c, ct, nullptr, out);
+}
+
+namespace {
+
 // Reads the challenge, computes the response, then writes the same values into a new header. *out
 // is null after any failure; on success the caller owns the header.
-int create_auth(osip_www_authenticate_t *challenge, osip_message_t *request, alias *a, call *c, contact *ct,
-                osip_authorization_t **out) noexcept {
+int build_auth(osip_www_authenticate_t *challenge, osip_message_t *request, alias *a, call *c, contact *ct,
+               osip_authorization_t *last, osip_authorization_t **out) noexcept {
     if (out) *out = nullptr;
     if (!challenge || !request || !out) return -1;
     try {
@@ -269,7 +300,9 @@
             // the NUL this takes 9 of the 16 bytes.
             snprintf(buf, sizeof(buf), "%08x", static_cast<unsigned>(now_seconds()));
             cnonce = buf;
-            nc = "00000001";
+            // Eight hex digits as well: how many requests have used this nonce, this one included.
+            snprintf(buf, sizeof(buf), "%08x", next_nonce_count(last, nonce));
+            nc = buf;
             osip_body_t *body = nullptr;
             // The body is hashed by its stored length, so zero bytes inside it count. A request
             // without a body uses the hash of the empty text. The value enters the response only
@@ -322,6 +355,8 @@
     }
 }
 
+}  // namespace
+
 // Answers a WWW-Authenticate challenge and replaces the credentials stored in the call or, without
 // a call, in the contact.
 int add_www_auth(osip_message_t *request, alias *a, call *c, contact *ct,
